The text that `DescribeRun` produces leaves out part of what the run recorded. When the engineer cancels a calculation, when a required step was not taken, or when files could not be saved, the text has no line for it. It also prints every file written as "written", even if the run later removed it, so readers must compare those names with the folder listing by hand. Please report these three facts and, when the listing has any files, each written file that it lacks. Existing lines must keep their wording and order, because `shellrun` prints this text and many tests use it as their failure message.

`DescribeRun` turns a `HeadlessRun` into labelled lines, and it is often the only thing a person has when a headless run goes wrong: `shellrun` prints it, and many tool tests attach it to their expectations. At present it prints the stop message, the steps, the written files, the script errors and the folder listing. `RunRecord` also holds `cancelled`, `missingStep` and `unsaved`, and none of the three reaches the text.

The gap matters most for a run that did not finish. The state line chooses between completed, reopened, stopped and not calculated, so a run ended by the engineer can read the same as a run that failed. Take a record with `stopped` and `cancelled` both true, `calculated` and `reopened` false, and an empty `stop`. The present lines give "state: stopped" and no stop line, so the cause is lost. With the new lines the same record also gives "cancelled: the engineer ended the calculation".

I keep the state line as it is and do not add a fifth state. Its wording is existing output that a script or a test may probably match, and the task asks for existing lines to stay. A separate line also works when other flags are set, since it depends on `cancelled` alone and not on which state wins. The missing step is handled in the same way: a line appears only when `missingStep` is not empty. The shell is documented to stop with the same text, so the step will probably appear under "stop" as well. I accept that repetition, because the "missing step" label tells the reader that the run was refused for a step not taken, which the message alone may not make clear.

For `unsaved` I print one line per entry. The record stores these as paths, while `files` holds names, so I print each path as it stands and do not shorten it. `run_record.h` has an `UnsavedFiles` function that joins them with commas, but the rest of this text puts one item on a line, and one path per line is easier to read and to search.

The written files need a comparison as well as formatting. Suppose `files` is a.rtf, b.dxf, a.rtf and the listing is a.dat, b.dxf. Today the text has three "written" lines and two "file" lines, and the reader has to notice that a.rtf is gone. The new text keeps those five lines and puts "not in folder: a.rtf" after the written ones. It appears once although the file was written twice, because the question is which files are absent, not how often they were written.

`FilesLeft` in the same header answers a related question, but it returns only a count and needs the folder path. `HeadlessRun` does not carry that path, and its declaration has to stay as it is. The listing is already there and is taken after the entry has returned, so comparing against it is enough. I choose the label "not in folder" and avoid "removed", because the comparison shows only that the name is absent from the listing, not how that came about.

An empty listing needs care. `ListFolder` returns nothing when no folder was given, and the result looks the same as that of an empty folder. Reporting every written file as absent would then be wrong for callers that never asked for a listing, so the comparison is made only when the listing has at least one name. I search the listing with `std::find` and do not rely on its sorted order, so a `HeadlessRun` that a test fills in by hand gives the right answer too. The lists are short, so the linear search costs nothing that matters.

With two more lists to print, `DescribeRun` would hold six nearly identical loops. A small helper that takes the label and the items replaces them and builds the same "label: item" text for the four existing kinds. The comment that says `DescribeRun` only formats the result is no longer accurate, so it has to mention the comparison. The place where the listing is taken also deserves a comment, since its timing now matters to the description.

Tests can fill in a `HeadlessRun` directly and need no dialog. They should pin down that a record with none of the new facts gives the same text as before, that `cancelled`, `missingStep` and each `unsaved` path give their own lines, that a file written twice and then absent is named once, and that an empty listing gives no "not in folder" line.

@@ -14,7 +14,7 @@
 // Runs a tool entry against a scripted UI backend and gathers what it did into one HeadlessRun.
 // RunHeadless moves the handlers and box answers into the script, calls the entry while that
 // backend is installed, then collects the shell's record, the script's findings and the folder
-// listing. DescribeRun only formats that result.
+// listing. DescribeRun formats that result and names the written files that the listing lacks.
 std::vector<std::string> ListFolder(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code error;
@@ -24,6 +24,26 @@
     // Directory order is unspecified; sorting lets the listings of two runs be compared.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The files recorded as written that the folder listing lacks, each once, in the order they were
+// first written.
+std::vector<std::string> WrittenNotListed(const HeadlessRun& run) {
+    std::vector<std::string> absent;
+    // An empty listing may only mean that no folder was given, so it says nothing about the files.
+    if (run.listing.empty()) return absent;
+    for (const std::string& file : run.record.files)
+        if (!Contains(run.listing, file) && !Contains(absent, file)) absent.push_back(file);
+    return absent;
+}
+
+// Adds one "label: item" line to the text for each item.
+void AppendLines(std::string& text, const std::string& label, const std::vector<std::string>& items) {
+    for (const std::string& item : items) text += label + ": " + item + "\n";
 }
 
 }  // namespace
@@ -56,6 +76,8 @@
     run.clean = script.CheckDone();
     run.transcript = script.Transcript();
     run.errors = script.Errors();
+    // Listed once the entry has returned, so a file it wrote and removed again is absent here;
+    // DescribeRun reports such files.
     run.listing = ListFolder(options.folder);
     return run;
 }
@@ -68,11 +90,17 @@
     // the stop line below still gives the message.
     text += std::string("state: ") + (r.calculated ? "completed" : r.reopened ? "reopened" : r.stopped ? "stopped" : "not calculated") + "\n";
     if (r.reopened) text += "reopened: the example was recomputed on opening\n";
+    // Cancelling has no state of its own above; this line tells a cancelled run from a failed one.
+    if (r.cancelled) text += "cancelled: the engineer ended the calculation\n";
+    if (!r.missingStep.empty()) text += "missing step: " + r.missingStep + "\n";
     if (!r.stop.empty()) text += "stop: " + r.stop + "\n";
-    for (const std::string& step : r.steps) text += "step: " + step + "\n";
-    for (const std::string& file : r.files) text += "written: " + file + "\n";
-    for (const std::string& error : run.errors) text += "script error: " + error + "\n";
-    for (const std::string& name : run.listing) text += "file: " + name + "\n";
+    AppendLines(text, "step", r.steps);
+    AppendLines(text, "written", r.files);
+    // The record keeps the unsaved files as paths, the written ones as names.
+    AppendLines(text, "unsaved", r.unsaved);
+    AppendLines(text, "not in folder", WrittenNotListed(run));
+    AppendLines(text, "script error", run.errors);
+    AppendLines(text, "file", run.listing);
     return text;
 }
 
